The card assertion tests repeat two pieces of set-up and checking. The steps that put the signature certificate on the test card are written out in a test and again in a fixture helper. The check that a stored assertion file has the right text and is open to its owner alone is copied for the practitioner assertion and for the patient card assertion. Copies like these can drift apart, and the file permission check matters most because an assertion is a bearer credential. Each piece should exist once, with the same checks still made and a failure still naming the file concerned.

Two pieces of this test code exist twice. The first is the `outil` command that writes `signature.der` to the token `CPS-12345` as a certificate with id 01 and the label `Certificat de Signature CPS`. It stands at the top of `LAssertionGenereeNEstNiTraceeNiLisibleParDAutres` and again in the helper `certificat_signature`. The second is the group of checks on a stored assertion file. It reads the file, compares its text, then masks its permissions with `perms::all` and expects only `owner_read` and `owner_write`. That group appears once for `AssertionCPS2.xml` and once for `AssertionOB.xml`.

The cause is where the certificate helper lives. It sits with the helpers for the remote card services, next to the code that restores the bridge services, while the test that repeats its body uses the `Assertions` fixture directly. That test therefore has no access to it. The remote fixture probably derives from `Assertions`, because its tests rely on the same card set-up, so `Assertions` is the place both can reach. If that holds, the existing calls to `certificat_signature` compile as they are, since the name and the empty parameter list stay the same.

A free function would be the other option, but it does not fit well. The command goes through `outil`, which is a protected member of the `ModuleCps` fixture, and the file check needs `fichier_assertion`, which is a member of `Assertions`. A free function would have to receive both results as parameters, and the call would be almost as long as the code it replaces. Member functions placed right after `fichier_assertion` need nothing extra.

For the file check I want one member, `verifier_fichier_assertion`, which takes the file name and the expected text. I keep the `Assertion_CPS2_num`, `Assertion_CPS2_date` and `Assertion_Orbile_num` checks in their tests. They are profile keys with different names and values, and the patient card test does not check a date at that point. Folding them in would need more parameters and would make the calls harder to read than the lines they replace.

There is one trap in sharing the certificate step. `ASSERT_TRUE` returns from the function that contains it. Today, in the practitioner test, a failing `outil` ends the test before `carte_et_session()` runs. Once the same assertion sits in a helper, it would only leave the helper, and the test would go on without a certificate and report confusing failures later. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper's own body is unchanged, so its other callers get the same behaviour they have now.

The checks themselves do not become weaker. Take a practitioner file with the right text but mode 0644. Under the present lines, the mask leaves 0644, the expected value is 0600, and the permission check fails. Under the shared member the same comparison is made and fails in the same way. If the mode is 0600 and the text is `<saml:Assertion>jeton 2 1</saml:Assertion>`, both checks pass in either form. For the patient card, the expected text stays `<saml:Assertion>751234567</saml:Assertion>`, which carries the `ADELI` value written just before.

What does change is how a failure reads. The failing line is now inside the shared member, so the line number alone no longer tells which assertion file was wrong. `SCOPED_TRACE(nom)` puts the file name, for example `AssertionOB.xml`, into the message of either check. Both checks stay `EXPECT_EQ`, so a wrong text does not hide wrong permissions, and the key checks that follow in each test still run.

No new test is needed, since this only concerns how existing tests are written. The two tests that use the shared file check are what pin it down: one covers the practitioner file and the other the patient card file. The local variable `f` in both tests served only the text and permission checks, so it goes with them. No new header is required either, because `std::filesystem` and the reading helper are already used in those same lines.

@@ -83,6 +83,22 @@
     Chemin_FichierInterface(nom, chemin, sizeof chemin);
     return chemin;
   }
+  // The stored assertion file `nom` holds exactly `texte`, and the user alone can read or write
+  // it.
+  void verifier_fichier_assertion(const char* nom, const std::string& texte) {
+    SCOPED_TRACE(nom);
+    const std::string f = fichier_assertion(nom);
+    EXPECT_EQ(thelvane::test::lire_fichier(f), texte);
+    EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  // The signature certificate on the card, so that a session can sign.
+  void certificat_signature() {
+    const std::string der = thelvane::test::dossier_fixtures() + "/jeton_cps/autorite/signature.der";
+    ASSERT_TRUE(outil("--token-label CPS-12345 --login --pin 1234 --write-object " +
+                      essai_cps::apostrophes(der) +
+                      " --type cert --id 01 --label 'Certificat de Signature CPS'"));
+  }
 
   thelvane::test::HeureFixeUtc heure_{kInstant};
   thelvane::coquille::CoquilleSansEcran coquille_;
@@ -200,9 +216,7 @@
 }
 
 TEST_F(Assertions, LAssertionGenereeNEstNiTraceeNiLisibleParDAutres) {
-  const std::string der = thelvane::test::dossier_fixtures() + "/jeton_cps/autorite/signature.der";
-  ASSERT_TRUE(outil("--token-label CPS-12345 --login --pin 1234 --write-object " +
-                    essai_cps::apostrophes(der) + " --type cert --id 01 --label 'Certificat de Signature CPS'"));
+  ASSERT_NO_FATAL_FAILURE(certificat_signature());
   carte_et_session();
   zone_ps();
   ServicesAssertions s{};
@@ -217,10 +231,7 @@
   Cps_DefinirNumeroAssertion(0);
   EXPECT_EQ(GenererAssertionSignee(1), 1);
   Assertions_DefinirServices(avant);
-  const std::string f = fichier_assertion("AssertionCPS2.xml");
-  EXPECT_EQ(thelvane::test::lire_fichier(f), "<saml:Assertion>jeton 2 1</saml:Assertion>");
-  EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  verifier_fichier_assertion("AssertionCPS2.xml", "<saml:Assertion>jeton 2 1</saml:Assertion>");
   EXPECT_EQ(profil("KORUM-Orbile", "Assertion_CPS2_num"), kSerie);
   EXPECT_EQ(profil("KORUM-Orbile", "Assertion_CPS2_date"), "20240115103000");
   char ligne[4096];
@@ -242,10 +253,7 @@
   ecrire("PS", "ADELI", "751234567");
   EXPECT_EQ(GenererAssertionOrbile(), 1);
   Assertions_DefinirServices(avant);
-  const std::string f = fichier_assertion("AssertionOB.xml");
-  EXPECT_EQ(thelvane::test::lire_fichier(f), "<saml:Assertion>751234567</saml:Assertion>");
-  EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  verifier_fichier_assertion("AssertionOB.xml", "<saml:Assertion>751234567</saml:Assertion>");
   EXPECT_EQ(profil("KORUM-Orbile", "Assertion_Orbile_num"), "1234567890");
   EXPECT_EQ(GenererAssertionOrbile(), 0);  // the service in place is the one not available
 }
@@ -410,13 +418,6 @@
     pont_.reset();
     ChargementFrameworks_ReinitialiserPourTests();
   }
-  // The signature certificate on the card, so that a session can sign.
-  void certificat_signature() {
-    const std::string der = thelvane::test::dossier_fixtures() + "/jeton_cps/autorite/signature.der";
-    ASSERT_TRUE(outil("--token-label CPS-12345 --login --pin 1234 --write-object " +
-                      essai_cps::apostrophes(der) +
-                      " --type cert --id 01 --label 'Certificat de Signature CPS'"));
-  }
   // A handler run with the send slot captured; what it sent read back.
   CarteDistante repondre(void (*gestionnaire)(const uint8_t*, uint64_t), const std::string& record,
                          bool assertion) {
